The metafile tests load nearly every picture into a new WU_Metafile and play it once, so they say little about an object that is used again. A refused file is only tried on an object that was empty anyway, where leftovers from an earlier picture could not show. Please cover reuse: loading over a picture, refusing a file over a picture, clearing, playing one loaded picture into rectangles of different place and size, including empty ones, and playing twice on one context. Stale records or sizes would draw the wrong picture without any error.

I start from the loop over damaged files. It declares a new WU_Metafile for each case, loads the damaged bytes, and then checks that IsLoaded() is false, that Width() is 0.0 and that the program has no commands. Those checks are right, but on a new object they are weak. In the header the sizes start at 0.0, the placement is an empty optional and the program is empty, so all three conditions already hold before LoadBytes runs.

WU_Metafile promises more than that. Its header says that loading clears first, that a damaged file leaves the metafile empty, and that Clear drops header, records and sizes. The class offers Load, LoadBytes and Clear as public functions, so one object may hold several pictures in turn.

A concrete input shows the gap. Suppose LoadBytes returned the right problem for a damaged file but forgot to drop what was there. Under the present lines the object is new, Width() gives 0.0, commands is empty and the case passes. If the same object first holds a picture 100 units wide at 100 units per inch, Width() is 25400.0 before the refusal, and a forgotten clear leaves it at 25400.0. The comparison with 0.0 then fails, as it should.

So I run each damaged case in two passes over one object. The first pass keeps the present check on a new object. The second pass loads the undamaged picture, expects None, and then loads the damaged bytes again. Replacing the first pass instead would be shorter, but it would give up a check the test makes today. The second pass also shows that an object accepts a good file after a refusal.

Each pass compares Problem() with the expected value as well as the return value of LoadBytes. The two could drift apart, and a caller that loads through the constructor has only Problem() to ask. The failure text gets a suffix in the second pass, because otherwise a failure would not tell which of the two situations broke.

The conditions for "nothing is left" are needed in three places: after a missing file, after Clear, and in both passes of the loop. I put them in one helper, ExpectEmpty, beside the other helpers of the file. It keeps the present checks on IsLoaded, Width, commands, Play and the recorded calls. It adds Header(), Height() and the tables of points, objects, bitmaps and texts, since a table that survives would be indexed by the commands of the next picture.

I do not check objectSlots in the helper. It is most likely zero after a refusal, but the documentation of the decoder only says that the program is left empty, and a lone count of slots draws nothing. The tables are the part that matters to a caller.

Loading by file name needs its own check, because a file that cannot be opened fails before there are any bytes to look at. The size test already has a good file on disk and the path /nonexistent/picture.wmf. I construct an object from the good file, call Load with the missing path, expect CannotOpen and an empty object, and then load the good file again and expect a width of 25400. I leave out what FileName() answers after the failure, since the header's wording on that leaves some room.

Replacing one good picture with another is a separate case, because no problem is reported and only the content can be wrong. The first picture carries a brush, a font, a polygon, a bitmap and a text; the second has just a pen and a rectangle. After the second load the points, bitmaps and texts must be empty, and the header must show right 100 and 100 units per inch. The height separates the two pictures: 720 units at 1440 per inch give 12700, while 100 units at 100 per inch give 25400. I also compare the calls of the reused object with those of a new object holding the same bytes, which catches leftovers I have not thought of.

Playing has its own form of reuse: one loaded picture goes into rectangles that differ in place and size. Take a box from (100, 100) to (500, 300) and a record Rectangle(100, 100, 200, 150). In the rectangle (0, 0, 400, 200) one unit is one pixel and the call reads "Rectangle 0 0 100 50". In (50, 30, 450, 230) the scale is the same but the origin moves, so the call becomes "Rectangle 50 30 150 80". In (100, 50, 900, 250) only the width doubles, which gives "Rectangle 100 50 300 100". That last case fails if both axes share one scale.

I choose factors of a half, one and two so that every expected coordinate is an exact number and the recorded text needs no tolerance. I keep pen widths and bitmaps out of this table. A pen has one width for two axes, so its value under an uneven scale is a rule I would have to guess. The first rectangle comes back as the last row, so that a mapping kept from the previous play would show.

An empty rectangle belongs to the same test. Play is documented to return false and draw nothing for it, so I try one without width and one without height and expect no recorded call at all. Both run before the table, which then shows that the object still plays normally afterwards.

The test of the caller's context compares mapping mode, window origin, window extent and clip after one play. A play that moves the viewport and does not put it back would pass these comparisons, so I add viewportOrigin and viewportExtent. I also clear the surface, play once more on the same context and expect the same calls. For that, calls has to become a copy, because the present reference to surface.Calls() would be emptied by Clear and would then compare the list with itself. The count of Save against Restore keeps working on the copy.

Finally the seeds give a cheap and broader check. Today each seed is loaded into an object declared inside the loop, and only the fact that something is drawn is tested. I keep that, and also load every seed into one object that lives across the loop, whose calls must equal those of the new object. None of this changes WU_Metafile or what the seed test writes, and the opening comment of the file should mention reuse, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * surface, which lists the drawing calls as text, or renders them and looks at the pixels.
  * Expected numbers follow from the picture's box and the rectangle it is played into, so changing
  * either one means working out the strings again. Damaged input has its own table, where each case
- * must be refused with a given problem and leave nothing drawn. The last test loads the seed
- * metafiles and can also write them to a folder.
+ * must be refused with a given problem and leave nothing drawn, on a new object and on one that
+ * held a picture before. Other tests load, clear and play one object several times. The last test
+ * loads the seed metafiles and can also write them to a folder.
  */
 #include "MetafileTestSupport.h"
 
@@ -58,6 +59,27 @@
 // how often one occurs.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Checks that no part of a picture is left in `metafile`: no header, size or records, and nothing
+// that Play would draw.
+void ExpectEmpty(const WU_Metafile& metafile, const std::string& what) {
+    EXPECT_FALSE(metafile.IsLoaded()) << what;
+    EXPECT_FALSE(metafile.Header().has_value()) << what;
+    EXPECT_EQ(metafile.Width(), 0.0) << what;
+    EXPECT_EQ(metafile.Height(), 0.0) << what;
+    const WU_MetafileProgram& program = metafile.Program();
+    EXPECT_TRUE(program.commands.empty()) << what;
+    EXPECT_TRUE(program.points.empty()) << what;
+    EXPECT_TRUE(program.objects.empty()) << what;
+    EXPECT_TRUE(program.bitmaps.empty()) << what;
+    EXPECT_TRUE(program.texts.empty()) << what;
+    WU_RecordingSurface surface;
+    WU_DeviceContext context(DeviceMetrics::ForRaster(WU_DeviceKind::Image, 100, 100, 96, 24),
+                             &surface);
+    EXPECT_FALSE(metafile.Play(context, UT_IntRect{0, 0, 100, 100})) << what;
+    // Not even a save may reach the surface, so Play has to refuse before it touches the context.
+    EXPECT_TRUE(surface.Calls().empty()) << what;
 }
 
 } // namespace
@@ -93,6 +115,14 @@
     WU_Metafile missing("/nonexistent/picture.wmf");
     EXPECT_EQ(missing.Problem(), WU_MetafileProblem::CannotOpen);
     EXPECT_FALSE(WU_Metafile("").IsLoaded());
+
+    // A missing file also empties an object that held a picture, and the object can load again.
+    WU_Metafile reused(file.string());
+    ASSERT_TRUE(reused.IsLoaded());
+    EXPECT_EQ(reused.Load("/nonexistent/picture.wmf"), WU_MetafileProblem::CannotOpen);
+    ExpectEmpty(reused, "missing file after a good one");
+    EXPECT_EQ(reused.Load(file.string()), WU_MetafileProblem::None);
+    EXPECT_DOUBLE_EQ(reused.Width(), 25400.0);
 }
 
 TEST(Metafile, SavesAsA24BitBitmapWithShapesInPlace) {
@@ -254,6 +284,87 @@
     }
 }
 
+TEST(Metafile, OneLoadPlaysIntoAnyRectangle) {
+    WU_Metafile metafile;
+    ASSERT_EQ(metafile.LoadBytes(MetafileBuilder()
+                                     .Rectangle(100, 100, 200, 150)
+                                     .Points(wmf::Polyline, {{100, 100}, {140, 120}})
+                                     .Placeable(100, 100, 500, 300)),
+              WU_MetafileProblem::None);
+    // Without width or without height there is nowhere to draw. The table below then shows that
+    // the refusal does the object no harm.
+    for (const UT_IntRect& rect : {UT_IntRect{10, 10, 10, 110}, UT_IntRect{10, 10, 110, 10}}) {
+        WU_RecordingSurface surface;
+        WU_DeviceContext context(
+            DeviceMetrics::ForRaster(WU_DeviceKind::Image, 1000, 1000, 96, 24), &surface);
+        EXPECT_FALSE(metafile.Play(context, rect));
+        EXPECT_TRUE(surface.Calls().empty());
+    }
+
+    struct Case {
+        const char* what;
+        UT_IntRect rect;
+        std::vector<std::string> expected; // each among the calls
+    };
+    // The box is 400 x 200 units. Scales of a half, one and two keep every number exact.
+    const std::vector<Case> cases = {
+        {"same size", {0, 0, 400, 200}, {"Rectangle 0 0 100 50", "Polyline 0 0, 40 20"}},
+        {"moved", {50, 30, 450, 230}, {"Rectangle 50 30 150 80", "Polyline 50 30, 90 50"}},
+        {"halved", {0, 0, 200, 100}, {"Rectangle 0 0 50 25", "Polyline 0 0, 20 10"}},
+        // Twice the width at the same height: each axis has its own scale.
+        {"widened and moved",
+         {100, 50, 900, 250},
+         {"Rectangle 100 50 300 100", "Polyline 100 50, 180 70"}},
+        {"same size again", {0, 0, 400, 200}, {"Rectangle 0 0 100 50", "Polyline 0 0, 40 20"}},
+    };
+    for (const Case& c : cases) {
+        const auto calls = Played(metafile, c.rect);
+        for (const std::string& call : c.expected) {
+            EXPECT_TRUE(Contains(calls, call)) << c.what << ": no " << call;
+        }
+    }
+}
+
+TEST(Metafile, LoadingAgainReplacesThePicture) {
+    // The first picture fills the tables of points, bitmaps and texts; the second needs none.
+    const auto first = MetafileBuilder()
+                           .Brush(0, kRed)
+                           .Font(-12, "Arial")
+                           .Select(0)
+                           .Select(1)
+                           .Points(wmf::Polygon, {{0, 0}, {90, 0}, {0, 90}})
+                           .StretchBitmap(0, 0, 40, 20, 2, 1, kGreen)
+                           .Text(5, 6, "old")
+                           .Placeable(0, 0, 1440, 720, 1440);
+    const auto second = MetafileBuilder()
+                            .Pen(0, 1, kBlue)
+                            .Select(0)
+                            .Rectangle(10, 20, 60, 80)
+                            .Placeable(0, 0, 100, 100, 100);
+    WU_Metafile reused;
+    ASSERT_EQ(reused.LoadBytes(first), WU_MetafileProblem::None);
+    EXPECT_DOUBLE_EQ(reused.Height(), 12700.0);
+    ASSERT_EQ(reused.LoadBytes(second), WU_MetafileProblem::None);
+    EXPECT_DOUBLE_EQ(reused.Height(), 25400.0);
+    ASSERT_TRUE(reused.Header().has_value());
+    EXPECT_EQ(reused.Header()->right, 100);
+    EXPECT_EQ(reused.Header()->unitsPerInch, 100);
+    EXPECT_TRUE(reused.Program().points.empty());
+    EXPECT_TRUE(reused.Program().bitmaps.empty());
+    EXPECT_TRUE(reused.Program().texts.empty());
+
+    // A new object with the same bytes is the measure for everything that is drawn.
+    WU_Metafile fresh;
+    ASSERT_EQ(fresh.LoadBytes(second), WU_MetafileProblem::None);
+    const UT_IntRect rect{0, 0, 100, 100};
+    const auto calls = Played(reused, rect);
+    EXPECT_TRUE(Contains(calls, "Rectangle 10 20 60 80"));
+    EXPECT_EQ(calls, Played(fresh, rect));
+
+    reused.Clear();
+    ExpectEmpty(reused, "cleared");
+}
+
 TEST(Metafile, FiguresMadeOfCurvesAndJoinedPolygons) {
     WU_Metafile metafile;
     // The pie's words are end point (100, 50), start point (50, 0) and the box, each with y first.
@@ -314,7 +425,13 @@
     EXPECT_EQ(after.windowOrigin, before.windowOrigin);
     EXPECT_EQ(after.windowExtent, before.windowExtent);
     EXPECT_EQ(after.clipBox, before.clipBox);
-    const auto& calls = surface.Calls();
+    EXPECT_EQ(after.viewportOrigin, before.viewportOrigin);
+    EXPECT_EQ(after.viewportExtent, before.viewportExtent);
+    // A copy, since the surface is cleared for a second play, which must draw the same again.
+    const std::vector<std::string> calls = surface.Calls();
+    surface.Clear();
+    ASSERT_TRUE(metafile.Play(context, UT_IntRect{0, 0, 100, 100}));
+    EXPECT_EQ(surface.Calls(), calls);
     // The records save twice and restore nothing, so the counts only agree if Play itself undoes
     // whatever is still saved at the end.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Save"),
@@ -511,34 +628,39 @@
     };
     for (const Case& c : cases) {
         WU_Metafile metafile;
-        // The exact problem is compared, so a file that is refused for another reason also fails
-        // its case.
-        EXPECT_EQ(metafile.LoadBytes(c.bytes), c.problem) << c.what;
-        EXPECT_FALSE(metafile.IsLoaded()) << c.what;
-        EXPECT_EQ(metafile.Width(), 0.0) << c.what;
-        // The rectangle in front of the damage must not survive either: a refused file keeps no
-        // commands and no size.
-        EXPECT_TRUE(metafile.Program().commands.empty()) << c.what;
         EXPECT_FALSE(WU_MetafileProblemText(c.problem).empty()) << c.what;
-        WU_RecordingSurface surface;
-        WU_DeviceContext context(DeviceMetrics::ForRaster(WU_DeviceKind::Image, 100, 100, 96, 24),
-                                 &surface);
-        EXPECT_FALSE(metafile.Play(context, UT_IntRect{0, 0, 100, 100})) << c.what;
-        // Not even a save may reach the surface, so Play has to refuse before it touches the
-        // context.
-        EXPECT_TRUE(surface.Calls().empty()) << c.what;
+        // The first pass refuses the bytes on a new object, the second on the same object once it
+        // holds a good picture.
+        for (const bool loadedBefore : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (loadedBefore ? ", over a good picture" : "");
+            if (loadedBefore) {
+                ASSERT_EQ(metafile.LoadBytes(placeable(good)), P::None) << what;
+            }
+            // The exact problem is compared, so a file that is refused for another reason also
+            // fails its case.
+            EXPECT_EQ(metafile.LoadBytes(c.bytes), c.problem) << what;
+            EXPECT_EQ(metafile.Problem(), c.problem) << what;
+            // Neither the rectangle in front of the damage nor the earlier picture may survive.
+            ExpectEmpty(metafile, what);
+        }
     }
 }
 
 // The seeds of the fuzz target load and play; QM_WRITE_METAFILE_SEEDS=<folder> writes them.
 TEST(Metafile, SeedsLoadAndDraw) {
     const char* folder = std::getenv("QM_WRITE_METAFILE_SEEDS");
+    // Takes every seed in turn and must draw each one as a new object does.
+    WU_Metafile reused;
     for (const auto& [name, bytes] : wmf::MetafileSeeds()) {
         WU_Metafile metafile;
         // A seed that does not load ends the test before it is written, so it never reaches the
         // folder.
         ASSERT_EQ(metafile.LoadBytes(bytes), WU_MetafileProblem::None) << name;
-        EXPECT_FALSE(Played(metafile, UT_IntRect{0, 0, 200, 200}).empty()) << name;
+        const auto calls = Played(metafile, UT_IntRect{0, 0, 200, 200});
+        EXPECT_FALSE(calls.empty()) << name;
+        ASSERT_EQ(reused.LoadBytes(bytes), WU_MetafileProblem::None) << name;
+        EXPECT_EQ(Played(reused, UT_IntRect{0, 0, 200, 200}), calls) << name;
         // Without the variable nothing is written. The folder must already exist, since opening a
         // stream does not create one.
         if (folder != nullptr) {
